A new store is written with Placement::kNewTarget, which promises that Replace fails with 80 when the target exists by then. No test in platform_posix_test.cc has another store appear between the start of the new file and Replace. If that promise broke, a store made meanwhile would be lost unnoticed.

Please cover that case, both through the platform directly and through ReplacingFile. Please also check that this placement gives a new file's usual rights, makes the file that a dangling link names, and is refused with 5 in a directory that takes no new files.

Placement::kNewTarget is kBesideTarget with one difference: its Replace must fail with 80 when the target exists by then, so that a new store cannot wipe out one made meanwhile. The tests I want to extend use the other placements. The rights of a fresh file and the dangling link are tried with kBesideTargetOrInPlace, and the refusal in an unwritable directory with kBesideTarget. If Replace treated kNewTarget exactly like kBesideTarget, all of those checks would still pass.

The central case is a race, but it needs no second process. CreateBeside and Replace are separate calls, so the test can play the other program between them. It begins the new file for "store", writes "ours" and closes it, confirms that "store" is still missing, and then writes "theirs" under that name. The check that "store" is missing matters, because it shows that the name was free when the new file was begun. I prefer this to a forked child, which would need a pipe for ordering and would prove nothing more.

With those values, a correct Replace returns result_code::kFileExists, which is 80, and "store" still reads "theirs". An implementation that simply renamed the new file over its target would return 0 and leave "ours" there, so both checks would fail. I compare the content as well as the code, because a Replace that reported 80 after overwriting the file would be just as harmful as one that reported success.

The contract of Replace also says that after a failure the new file is still there, for Remove. So I read replacement.temp_path back and expect "ours", then remove it and expect one entry in the scratch directory. That count of 1 is the other program's store. It shows that a refused store leaves no clutter once the caller has cleaned up, and that Remove was given the right path.

ReplacingFile wraps the same two steps, but its contract differs on one point: when Commit fails, it removes the new file itself. I repeat the race with it in the same test, after deleting "store" so that the name is free again. Here "theirs" is written before Commit, since Commit both closes the new file and puts it in place. Commit should return the same 80, and the directory should hold one entry without any call to Remove. Keeping both halves together makes the difference in cleanup easy to see.

The remaining cases are the points where kNewTarget should behave like its neighbours. For rights, the present check writes "fresh" under a umask of 022 and expects 0644. I write "fresh-store" with kNewTarget under the same umask and put both names through one loop, so the expected mode is stated once and a failure prints the name. For links, "store-link" leads to the missing name "unmade". Afterwards the link must still be a link, and "unmade" must hold "first". Had the link itself counted as an existing target, the helper's own check that Replace returns 0 would fail.

In the unwritable directory, a new store has no existing file that could be written in place, so CreateBeside has to return null with code 5. The variable code already holds 5 from the kBesideTarget check just before, so a call that returned null without setting it would pass by accident. I therefore set code to 0 first. I use the missing name "fresh" there and not "sig", because an existing target would blur what is being tested: the directory alone must be the reason for the refusal.

I leave out what happens when the target already exists before CreateBeside is called with kNewTarget. The contract speaks of the target existing by the time of Replace and does not say whether CreateBeside may refuse earlier, so a check there would fix behaviour that nobody has promised. For the same reason I do not plant a dangling link under the store's name during the race, since it is open whether such a link counts as an existing target. Every new expectation follows from the declared contract, and the platform itself needs no change.

@@ -129,11 +129,15 @@
   // A new file gets the rights of any new file.
   mode_t mask = umask(022);
   WriteBeside(dir / "fresh", Placement::kBesideTargetOrInPlace, "x");
+  WriteBeside(dir / "fresh-store", Placement::kNewTarget, "x");
   umask(mask);
   // A new file asks for 0666, and the umask of 022 takes away writing for group and others: 0644.
-  EXPECT_EQ(fs::status(dir / "fresh").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  for (const char* name : {"fresh", "fresh-store"}) {
+    EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::others_read)
+        << name;
+  }
 }
 
 TEST_F(PosixPlatformTest, ReplacementKeepsTheOwnerWhereAllowed) {
@@ -221,6 +225,11 @@
   WriteBeside(dir / "dangling", Placement::kBesideTargetOrInPlace, "created");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(dir.Read("nowhere"), "created");
+  // So does a new store: the link itself does not count as a store that is already there.
+  fs::create_symlink("unmade", dir / "store-link");
+  WriteBeside(dir / "store-link", Placement::kNewTarget, "first");
+  EXPECT_TRUE(fs::is_symlink(dir / "store-link"));
+  EXPECT_EQ(dir.Read("unmade"), "first");
   // A working file's name is replaced, never followed.
   WriteBeside(dir / "Plumo.tmp", Placement::kBesideName, "header");
   // A link to a missing name is replaced like one to an existing file. Had it been followed,
@@ -233,6 +242,35 @@
   // A link to the same file gives that file's identity.
   EXPECT_TRUE(
       SameFile(*platform->IdentityOf(dir / "chain"), *platform->IdentityOf(dir / "real/sig")));
+}
+
+// Another program may make the store between the start of a new one and its Replace; the store
+// that is there first stays.
+TEST_F(PosixPlatformTest, ANewStoreNeverReplacesOneMadeMeanwhile) {
+  Replacement replacement;
+  int code = 0;
+  auto file = platform->CreateBeside(dir / "store", Placement::kNewTarget, &replacement, &code);
+  ASSERT_NE(file, nullptr) << code;
+  EXPECT_EQ(file->Write("ours"), 0);
+  EXPECT_EQ(file->Close(), 0);
+  // The name is still free here, so it is Replace that has to notice the other store.
+  EXPECT_FALSE(dir.Exists("store"));
+  dir.Write("store", "theirs");
+  EXPECT_EQ(platform->Replace(replacement), result_code::kFileExists);
+  EXPECT_EQ(dir.Read("store"), "theirs");
+  // The failure leaves the new file whole; removing it is up to the caller.
+  EXPECT_EQ(ReadWholeFile(replacement.temp_path), "ours");
+  platform->Remove(replacement.temp_path);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+  // A ReplacingFile reports the same code, but removes its new file by itself.
+  fs::remove(dir / "store");
+  ReplacingFile made(*platform, dir / "store", Placement::kNewTarget);
+  made.Write("ours");
+  dir.Write("store", "theirs");
+  EXPECT_EQ(made.Commit(), result_code::kFileExists);
+  EXPECT_EQ(dir.Read("store"), "theirs");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 TEST_F(PosixPlatformTest, WriteIntoAPipeWithoutReaderIsABrokenPipe) {
@@ -306,6 +344,12 @@
   EXPECT_EQ(dir.Read("sig"), "new");
   // The store is replaced whole or not at all.
   EXPECT_EQ(platform->CreateBeside(dir / "sig", Placement::kBesideTarget, &replacement, &code),
+            nullptr);
+  EXPECT_EQ(code, 5);
+  // A new store cannot be begun here either. The code is reset so that the 5 above cannot pass
+  // for this call's.
+  code = 0;
+  EXPECT_EQ(platform->CreateBeside(dir / "fresh", Placement::kNewTarget, &replacement, &code),
             nullptr);
   EXPECT_EQ(code, 5);
 }
